The timing tests run their slow link holder with droppable handlers only, so nothing here checks on the virtual clock what happens when two events of one type are handled at once. `Transformer::concurrent` is the default for `on<E>()`, so overlapping handlers deserve the same coverage. The tests should show that concurrent twins are all handled, that a later, shorter connect can finish before an earlier, longer one, and that several waiting connects end cleanly once the holder is destroyed. Existing cases must keep their timing and their droppable behaviour.

`LinkBloc` registers both of its handlers with `Transformer::droppable` written into the constructor. A test that builds this holder therefore has no way to get two connects waiting at the same time, because the second is discarded while the first sleeps. The other value, `Transformer::concurrent`, is what `on<E>()` uses when no transformer is named, and a holder that relies on that default can have several handlers of one type suspended together. That is the situation where a virtual clock is most useful, and this fixture can't reach it.

There is a second limit. `Connect` is an empty struct and `_onConnect()` always sleeps `3s`. Even if the handlers were concurrent, two connects would always wake in the order in which they were added, since each needs the same time. A test with fixed durations could not tell handlers that run independently from handlers that are merely queued to finish in order of arrival. To show independence, I need a later event that ends sooner.

For the first limit I give the `LinkBloc` constructor a third parameter, `transformer`, which defaults to `Transformer::droppable` and goes to both `on<>` calls. The default matters because the present constructions pass just the clock and the log, and they must go on getting droppable handlers. One parameter for both handlers is enough, since none of the cases I want needs connect and disconnect to differ. The alternative is a second holder class registered as concurrent, but it would repeat both coroutines with their guard handling, and the two copies could drift apart.

For the second limit I put the duration in the event, as a `takes` member of `Connect` with a default of `3s`. `Connect{}` then still means a connect of three seconds, and `Connect{500ms}` is a quick one. A duration passed to the constructor would apply to every connect of a holder, so it could not produce a short connect overlapping a long one. `Disconnect` stays an empty struct, because the overtaking case needs just one kind of event with a variable length.

The event has to survive the sleep safely. `_onConnect` takes `Connect` by value, so the coroutine frame holds its own copy, and the lambda registered in the constructor passes its argument on the same way. A reference parameter would be a poor choice here, because the lambda's argument is gone once the lambda returns the suspended task. The guard and the two references are still taken before the sleep, and the check of `guard` still comes before the next `emit`.

The first new case adds a connect at 0, then at 1000 a second connect and two disconnects. With droppable handlers this sequence leaves one disconnect entry at 1500 and one connect entry at 3000. With concurrent handlers the log must hold two disconnect entries at 1500, a connect entry at 3000 and another at 4000. The second advance ends exactly at 4000, which is when the last connect falls due.

The states in that case need some care. `emit` in `Bloc` ignores a state equal to the current one, so the extra handlers do not add extra states. The second connect emits `connecting` while that is already the state, and the second disconnect does the same with `disconnecting`. The later wakes likewise repeat `disconnected` and `connected`. The listener therefore sees four states although four handlers emit eight times, and a short comment in the test says why, since a reader could otherwise expect duplicates. The log is what proves that each handler ran.

The second case covers overtaking. A default connect starts at 0 and a `Connect{500ms}` starts at 1000. After another 1000 ms the clock stands at 2000, and the log must contain just the entry for 1500, with the state already `connected`. After a further 1000 ms the long connect wakes at 3000 and logs its own time. Checking at 2000 as well as at the end pins down that the short connect does not wait for the long one. With the present lines the second connect would be dropped, and the log would still be empty at 2000.

The third case destroys the holder while two connects wait, one of 500 ms and one of 3000 ms. Both must still wake and log, at 500 and 3000, and neither may touch the holder. With one waiting handler, its bookkeeping ends after a single wake. With two, the first to end must leave the shared handler record usable for the second. `Bloc` keeps that record in a `std::shared_ptr` passed to each run, so I expect this to hold as the program stands.

I leave the existing expectations alone. The class comment does have to change, because it says that connect takes 3 s and that both handlers are droppable, and both statements become defaults. `time::Duration` comes from the clock header that the fixture already uses, and the `3s` default converts to milliseconds without loss, so no new include is necessary.

@@ -20,30 +20,34 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-struct Connect {};
+struct Connect {
+  // How long the handler sleeps, so that a later connect can end before an earlier one.
+  time::Duration takes = 3s;
+};
 struct Disconnect {};
 using LinkEvent = std::variant<Connect, Disconnect>;
 
 enum class Link { idle, connecting, connected, disconnecting, disconnected };
 
-// A connection-like holder: connect takes 3 s, disconnect 0.5 s, both droppable.
+// A connection-like holder: connect takes 3 s unless the event says otherwise, disconnect 0.5 s.
+// Both are droppable by default; the transformer given applies to both.
 class LinkBloc : public Bloc<LinkEvent, Link> {
  public:
-  LinkBloc(time::Clock& clock, std::vector<std::string>& log)
+  LinkBloc(time::Clock& clock, std::vector<std::string>& log, Transformer transformer = Transformer::droppable)
       : Bloc(QStringLiteral("LinkBloc"), Link::idle), _clock(&clock), _log(&log) {
-    on<Connect>([this](Connect) { return _onConnect(); }, Transformer::droppable);
-    on<Disconnect>([this](Disconnect) { return _onDisconnect(); }, Transformer::droppable);
+    on<Connect>([this](Connect event) { return _onConnect(event); }, transformer);
+    on<Disconnect>([this](Disconnect) { return _onDisconnect(); }, transformer);
   }
 
  private:
-  QCoro::Task<> _onConnect() {
+  QCoro::Task<> _onConnect(Connect event) {
     // The guard and the two references are taken before the sleep, because members can't be read
     // afterwards if the holder is gone.
     const auto guard = this->guard();
     auto& clock = *_clock;
     auto& log = *_log;
     emit(Link::connecting);
-    co_await clock.sleep(3s);
+    co_await clock.sleep(event.takes);
     log.push_back("connect done at " + std::to_string(clock.elapsed().count()));
     // Checked after logging but before emit(), which needs a living holder.
     if (!guard) {
@@ -94,6 +98,43 @@
   EXPECT_EQ(log.back(), "connect done at 7000");
 }
 
+TEST(BlocTimingTest, ConcurrentTwinsAreAllHandled) {
+  time::VirtualClock clock;
+  std::vector<std::string> log;
+  LinkBloc bloc(clock, log, Transformer::concurrent);
+  std::vector<Link> states;
+  auto sub = bloc.listen([&](const Link& s) { states.push_back(s); });
+
+  bloc.add(Connect{});
+  clock.advance(1000ms);
+  bloc.add(Connect{});
+  bloc.add(Disconnect{});
+  bloc.add(Disconnect{});
+  clock.advance(3000ms);
+
+  EXPECT_THAT(log, ElementsAre("disconnect done at 1500", "disconnect done at 1500", "connect done at 3000",
+                               "connect done at 4000"));
+  // The second of each pair emits the state that is already current, which publishes nothing.
+  EXPECT_THAT(states, ElementsAre(Link::connecting, Link::disconnecting, Link::disconnected, Link::connected));
+}
+
+TEST(BlocTimingTest, ShortConcurrentConnectOvertakesALongOne) {
+  time::VirtualClock clock;
+  std::vector<std::string> log;
+  LinkBloc bloc(clock, log, Transformer::concurrent);
+
+  bloc.add(Connect{});
+  clock.advance(1000ms);
+  bloc.add(Connect{500ms});
+  clock.advance(1000ms);
+  // At 2000 the first connect is still waiting.
+  EXPECT_THAT(log, ElementsAre("connect done at 1500"));
+  EXPECT_EQ(bloc.state(), Link::connected);
+
+  clock.advance(1000ms);
+  EXPECT_THAT(log, ElementsAre("connect done at 1500", "connect done at 3000"));
+}
+
 TEST(BlocTimingTest, HolderDestroyedDuringAWaitIsLeftAlone) {
   time::VirtualClock clock;
   std::vector<std::string> log;
@@ -104,5 +145,16 @@
   EXPECT_THAT(log, ElementsAre("connect done at 3000"));
 }
 
+TEST(BlocTimingTest, HolderDestroyedWhileConcurrentTwinsWaitIsLeftAlone) {
+  time::VirtualClock clock;
+  std::vector<std::string> log;
+  auto bloc = std::make_unique<LinkBloc>(clock, log, Transformer::concurrent);
+  bloc->add(Connect{});
+  bloc->add(Connect{500ms});
+  bloc.reset();
+  clock.advance(3000ms);
+  EXPECT_THAT(log, ElementsAre("connect done at 500", "connect done at 3000"));
+}
+
 }  // namespace
 }  // namespace zelk::bloc
